The theme tests check the named colours, the signing kinds and the dark palette, but they never call `Theme::withAlpha` directly. A mistake there could shift a tint's hue or store the wrong opacity, and no check would name that function as the cause. Add coverage showing that an opaque theme colour given an opacity keeps its red, green and blue and gets the opacity asked for, including at 0 and 1.

The header comment sums up what these tests promise: the colours have exact numbers, and the signing kinds and the dark palette take theirs from the theme. `Theme::withAlpha` is missing from that list, although `Theme.h` declares it as the way to get a tint or stroke of a palette colour. The theme's own dim and stroke colours are probably built with it, so a fault would probably surface as wrong numbers for those colours. That would point at the colours and not at the function, and it would exercise only the opacities the theme happens to use.

I want a test that calls `withAlpha` itself and states its contract: the opacity changes and nothing else does. Comparing its result with accessors such as `accentDim` would be shorter, but it would tie the test to the theme's current choice of opacities. A deliberate change of a tint would then need an edit in a second place, which is what the header comment promises to avoid. So the expected red, green and blue come from the base colour at run time, and the opacities are samples of my own: 0, 0.1, 0.25, 0.5 and 1. The header comment still has to change, because its claims about literal values and about comparing accessors would no longer cover every test.

The opacity needs a tolerance, because `QColor` stores it in 16 bits. For 0.25 the exact product with 65535 is 16383.75, which is stored as 16384 and reads back as about 0.250004. For 0.5 the product is 32767.5, so the stored value is half a step away. An allowance of 1.0 / 65535 covers both. It is still tight enough to catch an opacity that was first rounded to 8 bits: 0.25 would become 64 of 255, which is 16448 in 16 bits, 64 steps too high. Today nothing checks the result of `withAlpha(accent, 0.25)` directly, whereas the new test would fail on such a result and name both the colour and the opacity.

The two ends of the range deserve their own attention. At 0 the colour is invisible, yet its components should survive, so a shortcut that returns a transparent black would fail for these bases. At 1 an opaque base should come back unchanged, and there I can compare whole colours with no tolerance. I check the spec before the components, since reading red, green and blue from another colour model would hide a conversion.

I use only opaque bases. For a colour that is already translucent, the declaration's wording suggests that the given opacity replaces the old one, but the implementation still has to be checked before a test pins that down. Opacities outside 0 to 1 are left out for a similar reason, as no behaviour is promised for them.

@@ -1,8 +1,9 @@
 /*
- * Pins the theme's colours to their exact numbers, then checks that the signing kinds and the dark
- * palette take theirs from the theme. The first test is the only one with literal values, so a
- * deliberate change of a colour needs an edit in that table alone, while the others compare one
- * accessor with another.
+ * Pins the theme's colours to their exact numbers, then checks that giving a colour an opacity
+ * changes nothing else about it, and that the signing kinds and the dark palette take their colours
+ * from the theme. The first test is the only one with the theme's literal values, so a deliberate
+ * change of a colour needs an edit in that table alone. The opacities given to withAlpha are mere
+ * samples, and the remaining tests compare one accessor with another.
  */
 #include <QPalette>
 
@@ -60,6 +61,30 @@
   }
 }
 
+TEST(Theme, WithAlphaChangesTheOpacityAlone) {
+  // All of them opaque, so the opacity of the result can only come from the argument.
+  const std::pair<const char*, QColor> bases[] = {
+      {"bgApp", Theme::bgApp()},   {"accent", Theme::accent()}, {"warn", Theme::warn()},
+      {"danger", Theme::danger()}, {"info", Theme::info()},
+  };
+  // Both ends of the range and a few between, whether or not the theme uses them.
+  const double opacities[] = {0, 0.1, 0.25, 0.5, 1};
+  for (const auto& [name, base] : bases) {
+    SCOPED_TRACE(name);
+    for (const double opacity : opacities) {
+      SCOPED_TRACE(opacity);
+      const QColor tint = Theme::withAlpha(base, opacity);
+      EXPECT_EQ(tint.spec(), QColor::Rgb);
+      EXPECT_EQ(tint.red(), base.red());
+      EXPECT_EQ(tint.green(), base.green());
+      EXPECT_EQ(tint.blue(), base.blue());
+      // One step of the 16 bits that hold the opacity.
+      EXPECT_NEAR(tint.alphaF(), opacity, 1.0 / 65535);
+    }
+    EXPECT_EQ(Theme::withAlpha(base, 1), base);  // full opacity is exact
+  }
+}
+
 TEST(Theme, SigningKindColours) {
   // Several kinds share a colour, so colour alone does not tell them apart.
   const std::pair<SigningKind, QColor> cases[] = {
